When a folder sits on an encrypted, networked or failing drive, some of its errors still reach the user as a bare system error number. Examples are a missing, expired, revoked or rejected key, an unsupported encryption method, a refused connection, a bad spot on the disk, the wrong kind of disk and faulty memory. A number tells the user nothing about what to do next.

Please give these errors short Japanese reasons in the style of the existing ones, and let further lost-connection and timeout errors share the reasons already there. Errors that have a reason today must keep it, and unknown errors must still show their number.

systemErrorReason maps an errno value to a short Japanese phrase, and its default branch returns システムのエラーです with the number in brackets. That fallback is right for an error nobody can anticipate, because the number keeps it identifiable. It is a poor answer for an error whose meaning is well known. The header says that the numbers which opening, reading, writing or listing can give have texts of their own, and several that Linux can return from those operations still fall through.

The clearest gap is encryption. Opening a file in an encrypted folder that is still locked fails with ENOKEY on Linux, and a kernel without the needed cipher gives ENOPKG. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe a key that exists but no longer works, which probably comes up mostly with network logins. The nearest existing text, 権限がありません for EACCES and EPERM, would be misleading here, because changing the file's permissions does not help when a key is missing. I therefore give each of the five its own phrase, since unlocking a folder, logging in again and installing cipher support are different remedies.

The network group already covers a dropped link, with ENETDOWN, ENETUNREACH and EREMOTEIO among its labels. ENETRESET, ESHUTDOWN, ENONET and ECOMM tell the user the same thing, so they join it and return ドライブとの接続が切れています. ECONNREFUSED is different: the other machine answers and turns the connection down, so saying that the connection is lost would point the user at the cable instead of the server. EPROTO means that the two sides talk but do not understand each other, and it also gets its own phrase. ETIME is an expired timer, which for a drive amounts to ETIMEDOUT, so it shares ドライブの応答がありません.

For the drive itself, EMEDIUMTYPE means the wrong kind of disk. ENODATA needs more care, because it can also mean a missing extended attribute. The callers pass errors from opening, listing, locking and writing files, where the likely source is the block layer reporting a medium error. I word it as a damaged spot on the drive and name no direction, so that the phrase also fits an error met while writing. EHWPOISON means that the hardware found a faulty page of memory. It goes after the group for internal program errors, because neither the program nor the drive is at fault.

Two examples show the effect. ENOKEY is 126 on x86-64 Linux, so today it gives システムのエラーです（エラー番号 126）, and afterwards it gives 暗号化を解くための鍵がありません. ECONNREFUSED is 111 there, so it goes from システムのエラーです（エラー番号 111） to ドライブの接続先に接続を断られました. A number that matches no label, such as 9999, still reaches the default branch and keeps its present text.

I considered asking strerror for unknown numbers instead. Its wording depends on the locale and is usually terse English, so it would not fit inside the Japanese sentences that callers build. More labels in the same switch keep the wording under our control and leave the signature alone. The new phrases carry no closing full stop, because readAlbumFile appends 。 itself and other callers place the reason inside a sentence or brackets.

Several of the new names are specific to Linux. The switch already relies on EUCLEAN and EREMOTEIO, which its comment attributes to Linux's errno.h, so this adds no new kind of platform dependency and needs no further include. That comment should name the newcomers too, and the key errors get a similar remark of their own. Their values are distinct on Linux, so none needs a preprocessor guard against duplicate labels; a clash would in any case stop the build rather than pass unnoticed.

A test should pin the exact phrase for ENOKEY, ECONNREFUSED, ENODATA and EHWPOISON, and check that ENONET matches ENETDOWN and ETIME matches ETIMEDOUT. It should also check that an unassigned number still shows itself in the message, and that no new phrase ends in 。. If an existing test happens to use one of these errors as its example of an unknown one, it would need a different number; I expect such a test to use an unassigned value, but that still has to be checked.

@@ -26,6 +26,19 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("権限がありません");
+    // These five come from Linux's errno.h, not from POSIX. An encrypted folder that is still
+    // locked gives ENOKEY, and a kernel without its cipher ENOPKG; the others mean a key, such as
+    // that of a network login, that no longer works.
+    case ENOKEY:
+        return QStringLiteral("暗号化を解くための鍵がありません");
+    case ENOPKG:
+        return QStringLiteral("このシステムでは使えない暗号化の方式です");
+    case EKEYEXPIRED:
+        return QStringLiteral("鍵の期限が切れています");
+    case EKEYREVOKED:
+        return QStringLiteral("鍵が取り消されています");
+    case EKEYREJECTED:
+        return QStringLiteral("鍵が受け付けられませんでした");
     case EROFS:
         return QStringLiteral("読み取り専用のドライブです");
     // A used-up quota reads as a full drive.
@@ -72,7 +85,14 @@
     case EIO:
     case ENOMEDIUM:
         return QStringLiteral("ドライブを読み取れません");
-    // EUCLEAN here and EREMOTEIO below come from Linux's errno.h, not from POSIX.
+    case EMEDIUMTYPE:
+        return QStringLiteral("ドライブに入っているディスクの種類が違います");
+    // The block layer gives ENODATA for a bad spot on the disk. The text names no direction, so
+    // that it fits writing as well.
+    case ENODATA:
+        return QStringLiteral("ドライブに傷んだ箇所があります");
+    // EMEDIUMTYPE and EUCLEAN here, and EREMOTEIO, ENONET, ECOMM and EHWPOISON below, come from
+    // Linux's errno.h, not from POSIX.
     case EUCLEAN:
     case EBADMSG:
         return QStringLiteral("ドライブの中身が壊れています");
@@ -90,8 +110,18 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EREMOTEIO:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENONET:
+    case ECOMM:
         return QStringLiteral("ドライブとの接続が切れています");
+    // Here the other side does answer, so the connection is not called lost.
+    case ECONNREFUSED:
+        return QStringLiteral("ドライブの接続先に接続を断られました");
+    case EPROTO:
+        return QStringLiteral("ドライブとの通信が正しく行えません");
     case ETIMEDOUT:
+    case ETIME:
         return QStringLiteral("ドライブの応答がありません");
     case EPIPE:
         return QStringLiteral("書き込み先が閉じられました");
@@ -111,6 +141,10 @@
     case EFAULT:
     case ESPIPE:
         return QStringLiteral("プログラムの内部のエラーです（エラー番号 %1）").arg(error);
+    // The hardware has found a page of memory to be faulty; neither the program nor the drive is to
+    // blame.
+    case EHWPOISON:
+        return QStringLiteral("メモリが故障しています");
     // The number keeps an error without a text of its own identifiable.
     default:
         return QStringLiteral("システムのエラーです（エラー番号 %1）").arg(error);
